The packet tests check stored bytes in several hand-written ways: index loops over optionals, a zero scan and repeated header copies. Most of these do not check the length, and a view that is too short makes the index loops dereference an empty optional. The resizing tests also lose their only pointer to a packet when a resize unexpectedly returns null. Payload and header contents should be compared uniformly and in full, including after the field setters, after a refused resize and for a resize of null. A packet must stay owned throughout the resizing tests. No existing check may get weaker.

These tests ask one question repeatedly: does this range of bytes hold exactly what it should? They answer it in a different way nearly every time. The allocation test uses `AllZero`, the header test walks a `ByteView` by index, the resize test combines index loops with `AllZero` from an offset, and the from-the-wire test builds a vector from two pointers, twice. Each form has its own blind spot, so I want a single form without them.

The index loops are the weakest. `U8` returns a `std::optional`, and the loops dereference it without looking. In the resize test the capacity is checked with `EXPECT_EQ`, which does not stop the test. If growing to 5000 produced a block with a capacity of 16, that check would fail, but the loop would go on to index 16, get an empty optional and dereference it. That is undefined behaviour in a test that has already found its bug.

`AllZero` has the opposite problem: it is too forgiving. Its own comment says that it returns true when `from` is at or past the end. With that same capacity of 16, `AllZero(PacketView(q), 20)` inspects nothing and passes. The separate capacity check covers this today, but the contents check means nothing on its own.

Comparing whole byte vectors solves both. A `Bytes` helper copies a `ByteView` into a `std::vector<uint8_t>`, and `EXPECT_EQ` on two vectors compares length and contents together. The from-the-wire test already compares vectors in this way, so I am extending a pattern that the file has. A `MutableByteView` converts to `ByteView`, so the helper accepts header and payload views, whether mutable or not.

The resize test also needs its expected contents. Its payload is 1 to 20, and after each resize it should be a counted prefix followed by zeros. `CountingBytes(count, size)` builds exactly that. `CountingBytes(20, 20)` is the initial fill, `CountingBytes(20, 5000)` the state after the first growth, and `CountingBytes(16, 40)` the state after shrinking to 16 and growing to 40. The count has to stay at or below 255, or a counted byte would wrap to zero and look like a cleared one, so the comment on the helper says so.

The last case shows that nothing is lost. After the request for 3 bytes, the capacity is 16. After the request for 40, the present test expects 1 to 16 in the first 16 bytes and zeros from index 16 on. The new expectation is one 40-byte vector with the same values. If the old 17 were still at index 16, `AllZero` would return false today and the vectors would differ at that index afterwards, so both forms catch it.

The refused resize is where the present check falls short of its comment. The comment says that the packet stays valid and unchanged, but only the capacity of 40 and byte 0 are examined. Suppose a faulty refusal cleared bytes 1 to 39: byte 0 would still be 1, and the test would pass. Comparing against `CountingBytes(16, 40)` makes it fail, because bytes 1 to 15 should hold 2 to 16.

The other problem is ownership. The resize test holds a raw pointer and writes `q = ReallocPacket(q, 3)` before asserting that `q` is not null. The contract of `ReallocPacket` is that a null result leaves the old packet valid, so an unexpected null here overwrites the only pointer to a live block. The test even explains this hazard for the 65001 call, yet the two calls above it have it. Any `ASSERT_NE` that fails also returns before the final `FreePacket`.

The from-the-wire test has a version of the same flaw. It calls `p.release()` as the argument of `ReallocPacket`, so the smart pointer has given up the packet before the outcome is known. On null, the assertion ends the test and nothing owns the old packet. Reordering that one call would repair it, but the same sequence would then have to be written out at every resize.

I therefore put it into a `Resize` helper that takes a `PacketPtr&`. It calls `ReallocPacket` with `p.get()`, returns false on null while `p` still owns the old packet, and otherwise releases the old pointer and resets to the new one. The release has to come before the reset. A plain `p.reset(resized)` would free the old address, which the resize has already dealt with and which may even be the address just returned. The released value is cast to void to show that dropping it is intended.

With `Resize(p, 65001)` the result is false, which happens exactly when `ReallocPacket` returns null, so the refusal is checked as strictly as before. The resize test then needs no explicit `FreePacket` at its end, since `PacketPtr` frees the block through its deleter on every path out of the test. I also add an assertion that the initial allocation succeeded and one that the fill was accepted, because `PutBytes` reports a store that does not fit.

The header test gains the most from a whole comparison. It reads five fields back after five setters and says that a setter spilling into a neighbour would show. The reserved field and the payload size are neighbours too, and nothing checks them at that point. If `SetPacketQueueId` also wrote the byte before its field, the reserved field would change unnoticed by the getters. Comparing all sixteen header bytes closes this: 4, 3, 2, 1 at the front and 16, 0 at the end must survive, with the new values between them. I keep the five getter checks, because they test the getters themselves.

Some details need care so that no check loosens. The header byte test casts to `const uint8_t*` to reach the const overload of `PacketHeaderView`, so I keep the cast. In the from-the-wire test the copies take their length from the view instead of from `kPacketHeaderSize`, so two empty copies would compare equal. An assertion that the first copy has `kPacketHeaderSize` bytes prevents that. I also keep the separate capacity checks, because they call `PacketCapacity` directly and name the fault more clearly than a long vector mismatch does.

The null resize is described as a new allocation, but only its address and capacity are checked. A new packet is zero-filled, so one comparison with a vector of 100 zeros completes the claim. The cost of this approach is a few copies, at most 65000 bytes each, which is negligible in a unit test. A mismatch deep in a long payload may not be located by the failure output, but `AllZero` reports no position either. For the sixteen header bytes, seeing both sequences should make up for the lost index.

@@ -8,11 +8,28 @@
 namespace qn {
 namespace {
 
-// True when every byte from index `from` on is zero, and also when `from` is at or past the end,
-// since the loop then checks nothing.
-bool AllZero(ByteView v, size_t from = 0) {
-  for (size_t i = from; i < v.size(); ++i)
-    if (*v.U8(i) != 0) return false;
+// A copy of the bytes in v. Comparing copies checks the length together with the contents, and a
+// copy does not follow later changes to the packet.
+std::vector<uint8_t> Bytes(ByteView v) {
+  return std::vector<uint8_t>(v.data(), v.data() + v.size());
+}
+
+// `size` bytes, of which the first `count` are 1, 2, 3 and so on and the rest are zero. `count` must
+// not exceed `size`, nor 255, so that no counted byte is zero.
+std::vector<uint8_t> CountingBytes(size_t count, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
+}
+
+// Resizes the packet that p owns. On success p owns the resulting packet, which may lie at another
+// address. On refusal the result is false and p still owns the old packet, which stays valid.
+bool Resize(PacketPtr& p, size_t new_size) {
+  uint8_t* resized = ReallocPacket(p.get(), new_size);
+  if (resized == nullptr) return false;
+  // The old pointer is no longer p's to free, so it is let go before p takes the new one.
+  static_cast<void>(p.release());
+  p.reset(resized);
   return true;
 }
 
@@ -33,7 +50,7 @@
     }
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(PacketCapacity(p.get()), c.got);
-    EXPECT_TRUE(AllZero(PacketView(p.get())));
+    EXPECT_EQ(Bytes(PacketView(p.get())), std::vector<uint8_t>(c.got));
     PacketHeader h = ReadPacketHeader(p.get());
     EXPECT_EQ(h.payload_size, c.got);
     EXPECT_EQ(h.address, 0x1234);
@@ -53,10 +70,9 @@
   // order cannot match by chance. For example 0x01020304 must be stored as 4, 3, 2, 1.
   PacketHeader h{0x01020304, 0x0506, 0x1E11, 0x0708, 0x090A, 0x0B0C, 16};
   WritePacketHeader(p.get(), h);
-  const uint8_t expect[16] = {4, 3, 2, 1, 6, 5, 0x11, 0x1E, 8, 7, 0x0A, 9, 0x0C, 0x0B, 16, 0};
-  ByteView hv = PacketHeaderView(static_cast<const uint8_t*>(p.get()));
-  ASSERT_EQ(hv.size(), 16u);
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(*hv.U8(i), expect[i]) << i;
+  const std::vector<uint8_t> expect = {4, 3, 2,    1, 6,    5,    0x11, 0x1E,
+                                       8, 7, 0x0A, 9, 0x0C, 0x0B, 16,   0};
+  EXPECT_EQ(Bytes(PacketHeaderView(static_cast<const uint8_t*>(p.get()))), expect);
   SetPacketId(p.get(), 0x2222);
   SetPacketFlags(p.get(), 0x1E02);
   SetPacketSession(p.get(), 0xFFFF);
@@ -69,44 +85,41 @@
   EXPECT_EQ(PacketSession(p.get()), 0xFFFF);
   EXPECT_EQ(PacketQueueId(p.get()), 7);
   EXPECT_EQ(PacketAddress(p.get()), 9);
+  // The whole header is compared as well: the reserved field in front and the payload size at the
+  // end were not set again and must still hold what WritePacketHeader stored.
+  const std::vector<uint8_t> after = {4,    3,    2, 1, 7,    0,    0x02, 0x1E,
+                                      0xFF, 0xFF, 9, 0, 0x22, 0x22, 16,   0};
+  EXPECT_EQ(Bytes(PacketHeaderView(p.get())), after);
 }
 
 TEST(Packet, ResizeKeepsHeaderAndContentsAndZeroesGrowth) {
-  uint8_t* p = AllocPacket(20, 0x0042);
-  SetPacketId(p, 0x0102);
-  MutableByteView v = PacketView(p);
+  PacketPtr p(AllocPacket(20, 0x0042));
+  ASSERT_NE(p, nullptr);
+  SetPacketId(p.get(), 0x0102);
   // The payload becomes 1 to 20, with no zero in it, so that kept bytes can be told from zeroed
   // ones.
-  for (size_t i = 0; i < 20; ++i) v.PutU8(i, static_cast<uint8_t>(i + 1));
+  const std::vector<uint8_t> fill = CountingBytes(20, 20);
+  ASSERT_TRUE(PacketView(p.get()).PutBytes(0, fill.data(), fill.size()));
 
-  // From here on only the returned pointer is used, as resizing may move the block.
-  uint8_t* q = ReallocPacket(p, 5000);
-  ASSERT_NE(q, nullptr);
-  EXPECT_EQ(PacketCapacity(q), 5000u);
-  EXPECT_EQ(PacketPayloadSize(q), 5000);
-  EXPECT_EQ(PacketAddress(q), 0x0042);
-  EXPECT_EQ(PacketId(q), 0x0102);
-  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(*PacketView(q).U8(i), i + 1);
-  EXPECT_TRUE(AllZero(PacketView(q), 20));
+  ASSERT_TRUE(Resize(p, 5000));
+  EXPECT_EQ(PacketCapacity(p.get()), 5000u);
+  EXPECT_EQ(PacketPayloadSize(p.get()), 5000);
+  EXPECT_EQ(PacketAddress(p.get()), 0x0042);
+  EXPECT_EQ(PacketId(p.get()), 0x0102);
+  EXPECT_EQ(Bytes(PacketView(p.get())), CountingBytes(20, 5000));
 
   // Shrinking below 16 keeps 16 bytes; growing again zeroes what was cut off.
-  q = ReallocPacket(q, 3);
-  ASSERT_NE(q, nullptr);
-  EXPECT_EQ(PacketCapacity(q), 16u);
-  q = ReallocPacket(q, 40);
-  ASSERT_NE(q, nullptr);
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(*PacketView(q).U8(i), i + 1);
+  ASSERT_TRUE(Resize(p, 3));
+  EXPECT_EQ(PacketCapacity(p.get()), 16u);
+  ASSERT_TRUE(Resize(p, 40));
   // Bytes 16 to 19 held 17 to 20 before the shrink, so old contents left in the block would be
   // caught here.
-  EXPECT_TRUE(AllZero(PacketView(q), 16));
+  EXPECT_EQ(Bytes(PacketView(p.get())), CountingBytes(16, 40));
 
   // A refused resize leaves the packet valid and unchanged.
-  EXPECT_EQ(ReallocPacket(q, 65001), nullptr);
-  // The result of the refused call was not assigned to q, which would have lost the only pointer
-  // to a packet that still has to be freed.
-  EXPECT_EQ(PacketCapacity(q), 40u);
-  EXPECT_EQ(*PacketView(q).U8(0), 1);
-  FreePacket(q);
+  EXPECT_FALSE(Resize(p, 65001));
+  EXPECT_EQ(PacketCapacity(p.get()), 40u);
+  EXPECT_EQ(Bytes(PacketView(p.get())), CountingBytes(16, 40));
 }
 
 TEST(Packet, NullPacketsAreHandled) {
@@ -115,6 +128,7 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(PacketAddress(p.get()), kPacketNoAddress);
   EXPECT_EQ(PacketCapacity(p.get()), 100u);
+  EXPECT_EQ(Bytes(PacketView(p.get())), std::vector<uint8_t>(100));
   FreePacket(nullptr);
   EXPECT_EQ(PacketCapacity(nullptr), 0u);
   EXPECT_TRUE(PacketView(static_cast<uint8_t*>(nullptr)).size() == 0);
@@ -148,19 +162,13 @@
   EXPECT_FALSE(PacketFromWire(p.get()));
   // The header is copied, because a view would point into the packet and show any later change as
   // well.
-  const auto before = std::vector<uint8_t>(PacketHeaderView(p.get()).data(),
-                                           PacketHeaderView(p.get()).data() + kPacketHeaderSize);
+  const std::vector<uint8_t> before = Bytes(PacketHeaderView(p.get()));
+  ASSERT_EQ(before.size(), kPacketHeaderSize);
   SetPacketFromWire(p.get(), true);
   EXPECT_TRUE(PacketFromWire(p.get()));
-  EXPECT_EQ(std::vector<uint8_t>(PacketHeaderView(p.get()).data(),
-                                 PacketHeaderView(p.get()).data() + kPacketHeaderSize),
-            before);
+  EXPECT_EQ(Bytes(PacketHeaderView(p.get())), before);
   EXPECT_EQ(PacketCapacity(p.get()), 16u);
-  // The smart pointer gives up the packet before the resize, since it would otherwise free a block
-  // that the resize may already have replaced; the result is handed back to it below.
-  uint8_t* grown = ReallocPacket(p.release(), 5000);
-  ASSERT_NE(grown, nullptr);
-  p.reset(grown);
+  ASSERT_TRUE(Resize(p, 5000));
   EXPECT_TRUE(PacketFromWire(p.get()));
   SetPacketFromWire(p.get(), false);
   EXPECT_FALSE(PacketFromWire(p.get()));
